An Attractor can only pull particles towards itself or, in mode 1, push them uniformly. Whirls such as smoke curling around a column or sparks circling an axis cannot be made with it, because any mode other than 1 means the pull.

Let mode 2 make the object a vortex. It should push particles around its local y axis in proportion to strength, equally at any height, with a negative strength reversing the turn. The push should peak one World unit from the axis, weaken further out and vanish on the axis. Mode 1 and the remaining modes must behave as they do now.

An attractor's effect is chosen by one comparison. If `field.mode` equals 1.0f, the force is the normalized offset of the attractor from the World origin, scaled by strength and 0.01. Every other value, including 2, goes to the `else` branch, where the force is `at` minus the particle position and the factor divides by the cubed length. Neither branch can give a force that is perpendicular to the particle's offset from the attractor at every position around it, so a swirl is out of reach however strength and placement are chosen.

The mode value is the natural switch. `FieldBlock` already carries `mode` as a float, and the code here already gives one value of it a special meaning. A new object type or a new field would have to be declared outside this code and probably read from the World data as well, which is far more than a third kind of force needs. So I add one more comparison, against 2.0f, between the two existing branches. Because both 1.0 and 2.0 are exact in a float, plain equality is as safe for the new value as for the old one.

A vortex needs an axis, and the object's own orientation should supply it. I take the local y axis, carry it through the linear part of `localMatrix` and normalize it, so that rotating the object tilts the whirl while scaling the object does not change its force. If a zero scale removes the axis altogether, `vectorNormalize` returns a zero vector, the cross product is zero too, and the object simply does nothing.

The direction of the push is the cross product of that axis with the particle's offset from the attractor. This is perpendicular to both, and its length equals the particle's distance from the axis, because the part of the offset along the axis drops out. One calculation therefore gives the direction and the distance, and the height along the axis plays no part. With a positive strength the turn follows the right-hand rule about the axis, and a negative strength reverses it.

The falloff needs some care. Dividing by distance alone gives a realistic whirl far out, but it grows without limit near the axis, where a single step could throw a particle out of the picture. I therefore use a core with a radius of one World unit. Inside it the cross product is used as it is, so the push grows linearly with distance. Outside it the vector is scaled by the core radius squared over the distance squared, so its length falls as one over the distance. The two formulas agree at the core radius, so there is no jump there.

Take a particle at (2, 0, 0), an attractor at the origin with an identity matrix, strength 100 and mode 2. At present the force is (-2, 0, 0), the length is 2 and `k` is 0.125, so the velocity changes by (-0.25, 0, 0), straight towards the attractor. With the vortex, the cross product is (0, 0, -2), the falloff factor is 0.25 and `k` is 1, so the change is (0, 0, -0.5), which is purely sideways. A particle at (0.5, 0, 0) lies inside the core and also gets (0, 0, -0.5).

The centre is the other case worth checking. For a particle exactly at the attractor, the pull branch divides by a zero length and multiplies the result by a zero force, which gives NaN for a nonzero strength, and mode 2 takes that branch today. In the vortex branch the cross product there is zero, its length is within the core, and no division takes place, so the velocity stays finite. The same holds anywhere on the axis.

The existing modes must keep their exact results, since the simulation is deterministic and small differences would add up over many steps. I only give the factor 0.01f and the mode value 1.0f names, with the same types and the same order of operations. The early `continue` for a uniform push from the origin also stays. What does change is a World that already stores mode 2: it gets the pull today and will get the vortex. I still have to check that no existing World data uses that value.

The vortex adds to the velocity in every step, as the other two forces do, and it has no inward part. Particles in it therefore gain speed and drift outwards. I leave it that way on purpose, because forces are summed over the attractors, so a pulling attractor at the same place can hold the particles in, and its strength can be tuned separately.

Tests should pin down the sideways change at distances 0.5 and 2, the unchanged result at a different height, the reversed sign for a negative strength, a finite and unchanged velocity on the axis, and a rotated object whose axis tilts with it. A further case with modes 0 and 1 should confirm that the pull and the uniform push keep their present values.

@@ -1,6 +1,6 @@
 // The particle simulation: fixed 25 ms steps with interpolated drawing
-// positions, spawning into a fixed array, attractors, plane and sphere
-// deflectors, trails.
+// positions, spawning into a fixed array, attractors (pull, uniform push or
+// vortex), plane and sphere deflectors, trails.
 #include "anim/random.h"
 #include "format/world_format.h"
 #include "world/particles.h"
@@ -17,6 +17,14 @@
 constexpr float sizeRandomScale = 0.00006103702f;  // 2 / 32767
 constexpr float colourRandomScale = 0.007843138f;  // 2 / 255
 constexpr float spreadToRadians = 0.008726389f;    // 3.1415 / 360
+constexpr float attractorScale = 0.01f;  // velocity change per unit of an attractor's strength
+
+// The values of FieldBlock::mode with a meaning of their own for an Attractor. With any other
+// value the object pulls particles towards itself.
+constexpr float uniformPushMode = 1.0f;
+constexpr float vortexMode = 2.0f;
+// The distance from a vortex's axis, in World units, at which its push is strongest.
+constexpr float vortexCoreRadius = 1.0f;
 
 // f = elapsed · 0.04, at most 1 (no lower bound).
 float stepFraction(int64_t elapsedMs) {
@@ -26,6 +34,12 @@
 
 Vector3 lerpVector(Vector3 a, Vector3 b, float f) {
     return {lerp(a.x, b.x, f), lerp(a.y, b.y, f), lerp(a.z, b.z, f)};
+}
+
+// The local y axis of a placement as a unit vector, whatever the scaling. A y scale of 0 leaves no
+// axis and gives the zero vector.
+Vector3 localYAxis(const Matrix4& m) {
+    return vectorNormalize(transformDirection(m, {0, 1, 0}));
 }
 
 // Clamped to 0..255 and rounded, ties to even; NaN gives 0.
@@ -167,7 +181,23 @@
     return vectorScale(mirrored, strength);
 }
 
-// Changes only the velocity, adding up the pull of each attractor in the World.
+// The push of a vortex with this placement on a particle at this offset from it, before the
+// strength is applied. It follows the right-hand rule about the local y axis.
+Vector3 vortexPush(const Matrix4& m, Vector3 offset) {
+    // The part of the offset along the axis drops out of the cross product. Its length is thus the
+    // distance from the axis, and the push is the same at every height.
+    const Vector3 around = vectorCross(localYAxis(m), offset);
+    const D distance = vectorLength(around);
+    // Inside the core the push grows with the distance, starting from zero on the axis, so nothing
+    // is divided by a small number here.
+    if (distance <= D(vortexCoreRadius)) return around;
+    // Outside it falls off as 1 / distance: the vector itself has the length distance, hence the
+    // square below. Both formulas agree at the core radius.
+    const D falloff = D(vortexCoreRadius) * D(vortexCoreRadius) / (distance * distance);
+    return vectorScale(around, float(falloff));
+}
+
+// Changes only the velocity, adding up the pull, push or swirl of each attractor in the World.
 void applyAttractors(World& world, Particle& p) {
     for (int i = 0; i < world.objectCount; ++i) {
         const WorldObject& x = world.objects[i];
@@ -179,17 +209,23 @@
         // Mode 1 is a uniform push: the attractor's offset from the World origin serves as a
         // direction, and the particle's distance plays no part. At the origin there is no
         // direction, so the object is skipped.
-        if (field.mode == 1.0f) {
+        if (field.mode == uniformPushMode) {
             if (at.x == 0.0f && at.y == 0.0f && at.z == 0.0f) continue;
             force = vectorNormalize(at);
-            k = float(D(field.strength) * D(0.01f));
+            k = float(D(field.strength) * D(attractorScale));
+        } else if (field.mode == vortexMode) {
+            // There is no inward part, so particles gain speed and drift outwards; a pulling
+            // attractor at the same place can hold them. Strength 100 changes the velocity by 0.5
+            // at distance 2 from the axis, and by as much at distance 0.5.
+            force = vortexPush(x.localMatrix, vectorSub(p.position, at));
+            k = float(D(field.strength) * D(attractorScale));
         } else {
             // The force is not normalized, so dividing by the cubed length leaves an
             // inverse-square falloff. Strength 100 at distance 2 gives k = 0.125 and a velocity
             // change of 0.25.
             force = vectorSub(at, p.position);
             const D length = vectorLength(force);
-            k = float(D(field.strength) / (length * length * length) * D(0.01f));
+            k = float(D(field.strength) / (length * length * length) * D(attractorScale));
         }
         p.velocity = vectorAdd(p.velocity, vectorScale(force, k));
     }
